Four-corner calibration of a CCD board fills the standard points but leaves that board's two extra points, the quarter points on the top edge, without values. Derive them from the measured corners, so that a quick calibration gives a CCD board its extra points without asking the user for more targets.

When a four-corner sequence ends, the code takes the corners p1, p3, p5 and p7 and computes slots 2, 4, 6 and 8 with Mid, then slot 0 as the average of all four. Nothing there writes slots 15 and 16. Those are the slots in which a CCD board keeps its two quarter points when the standard kind measures them, so after four corners they probably still hold the zeros from the start of the sequence. Take corners (2000,2000) and (62000,2000) at the top: slot 2 becomes (32000,2000), while slots 15 and 16 get no value.

I could add the two quarter points to the targets of the four-corner kind, but then the user would have six targets to touch, which defeats the purpose of the short kind. The corners already fix the top edge, and the code already derives the edge midpoints from them, so interpolation belongs in the same place. Applying Mid again to a corner and the top centre looks tempting but is slightly wrong. The corner targets sit at 1/32 and 31/32 of the width, not at the page edges, so that midpoint lies at 17/64 instead of 1/4. With the example corners it would give x = 17000, where the quarter point is 16000.

Measured from the left corner towards the right one, the quarter points lie at 7/30 and 23/30 of the distance. A small helper next to Mid can compute such a point on both axes, so a tilted top edge gets the right y as well. For the example, slot 15 becomes (16000,2000) and slot 16 becomes (48000,2000). The products stay far below the int limit for coordinates in the 0 to 65535 range, and the integer division truncates just as Mid does.

The new values must depend on the board type, because slots 15 and 16 also serve middle keys on another board type, and a board without quarter points should not receive invented ones. A test should pin both slots for a CCD board with the corners above, add a case with different y values at the top corners, and check that a board of another type still has zeros there. It remains to be checked that the code which consumes the points accepts slots 15 and 16 from a four-corner run in the same way as from a standard one.

@@ -69,6 +69,13 @@
 CALPOINT Mid(CALPOINT a, CALPOINT b)
 {
     return {(a.x + b.x) / 2, (a.y + b.y) / 2};
+}
+
+CALPOINT Between(CALPOINT a, CALPOINT b, int num, int den)
+{
+    // The point num/den of the way from a to b. Example: 7/30 of the way from (2000,2000) to
+    // (62000,2000) is (16000,2000).
+    return {a.x + (b.x - a.x) * num / den, a.y + (b.y - a.y) * num / den};
 }
 
 } // namespace
@@ -291,6 +298,13 @@
         m_points[6] = Mid(p5, p7);
         m_points[8] = Mid(p1, p7);
         m_points[0] = {(p1.x + p3.x + p5.x + p7.x) / 4, (p1.y + p3.y + p5.y + p7.y) / 4};
+        // A CCD board also has the two quarter points of the top edge, which the standard kind
+        // measures. The corner targets are at 1/32 and 31/32 of the width, so 1/4 and 3/4 of the
+        // width are 7/30 and 23/30 of the way from the left corner to the right one.
+        if (m_board.boardType == BOARD_TYPE_CCD) {
+            m_points[15] = Between(p1, p3, 7, 30);
+            m_points[16] = Between(p1, p3, 23, 30);
+        }
     }
 }
 
